The raster image tests say little about which screen row each slice is reported on, although a host draws by that row. The requested-size cases check widths and summed heights but no rows, the bottom-row case checks only the first and last slice, and the largest allowed image checks only a count of lines. The view scrolled back into the scrollback, with an image partly above or below it, and the alternate screen are not tested. Please pin the reported rows in these situations, keeping the existing checks at least as strict, so a wrong row cannot pass unnoticed.

What a host needs from `rasterImagePlacements` is where to draw: the column, the row, the size and the part of the source. The row is the value that changes most, because it is relative to the top of the viewport and moves whenever lines scroll. It is also the value these tests check least consistently, so this work is about the row, with the source offset beside it to tell which slice landed there.

In the requested-size cases, each case has a `placedWidth` and a `placedHeight`, and the loop adds up heights and source heights. A sum does not depend on order or position. If two slices of the 50-point-high image were reported on the same row, or if the rows started at 1, the width, height and source height checks would all still hold. The table has nowhere to say how many rows an image should cover.

Giving each case an expected number of slices closes that. The cells are 20 points high, and a part of a row takes a whole one, so the count follows from `placedHeight`. For `Size::pixels(50)` by `Size::pixels(400)` with the aspect kept, the placed height is 25, which means two slices. For `Size::pixels(300)` with automatic height it is 150, which is seven and a half rows, so eight slices. `Size::percent(50)` of the height gives 240 points and exactly twelve slices.

Once the count is in the table, the check can be exact. Each of these cases inserts into a fresh 80 by 24 terminal with the cursor at the top left, and the tallest image covers twelve rows, so no line feed scrolls. The reported rows must therefore be 0 up to the count minus one, and the cursor must stand on the row whose number equals the count. For the 25-point image, the current lines accept any pair of rows, while the new ones accept only rows 0 and 1 with the cursor on row 2.

I prefer writing the counts out to computing them in the loop with a ceiling division. A computed expectation would probably repeat the arithmetic of the code under test, and a shared mistake would go unseen. Literal numbers next to the sizes can be checked by eye, which is also how the placed sizes in that table already work.

The bottom-row test reads `placements[0].row` and `placements[2].row` and leaves the middle slice alone. Comparing the whole list of rows with 20, 21 and 22 includes both of those checks and adds the missing one. I also want the cursor's row there, because this is the case where every line feed scrolls: it must still be on row 23, the bottom one.

The largest allowed image is accepted with 4096 lines holding an image, and nothing more is said about it. What is visible afterwards can be derived. The insert starts on row 0 and makes 4096 line feeds on a 24-row screen, so the cursor ends on row 23 with an empty line under the image, and the rows above it, 0 to 22, show the last 23 slices. The last of them should end where the one-pixel source image ends. I compare that end with a small tolerance, since the offset comes from a division and I do not want to depend on how it is rounded.

The larger gap is the view itself. The placement's row is documented as counting from the top of the viewport, and the terminal offers `scrollViewportTo` to move that viewport over the scrollback. When the user scrolls back to an image, its slices must be reported again, at rows that depend on the view's top. A query that counted from the live screen instead would satisfy checks made only while the view follows the output.

To test this with fixed numbers I want an image at a known absolute row. Thirty line feeds from the top put the cursor on absolute row 30, so the three slices cover rows 30 to 32 and the cursor moves on to 33. Forty more line feeds put it on 73, and with 24 rows on the screen the live screen then starts at 50. The fixture's default scrollback of 100 lines is large enough that no line is dropped, so the absolute rows stay valid. Asserting that `yBase()` is 50 before going further makes a wrong assumption fail early and clearly.

From there a small table of view tops covers the edges. With the top at 31, the first slice is above the view, so two slices are reported on rows 0 and 1 and the first of them has a source offset of 20. With the top at 8, the view ends at absolute row 31, so the image's first two slices are on rows 22 and 23 and the third is below the view. Tops 33 and 6 lie just past the image on either side and must report nothing. A plain off-by-one in either bound of the query fails at least one of these.

Checking the source offset along with the row matters in the clipped cases. Rows 0 and 1 alone would also be satisfied by reporting the image's first two slices when the view starts at its second. Since every step of the table moves the view, I also expect `scrollViewportTo` to return true each time; otherwise a call that did nothing could leave the previous view in place and confuse the result.

The alternate screen is the other place where rows can come from the wrong buffer. Slices belong to the buffer that was active at the insert, so switching with mode 1049 must hide them while the normal buffer still counts three lines with images. An image inserted at the bottom of the alternate screen lands on rows 20 to 22, and 21 line feeds move its first slice off the top, leaving the second and third on rows 0 and 1. Switching back must report the first image on rows 0 to 2 again.

Comparing whole lists of rows needs two small helpers: one collects the rows that the query reports, in its order, and the other builds a run of consecutive rows. With them, a failure prints both lists, which says more than a single mismatching index. They belong next to the other helpers at the top, and the header comment should mention the scrolled-back view and the alternate screen, because it lists the situations the tests cover.

I leave some situations out on purpose. Output arriving while the view is scrolled back, a resize that reflows the scrollback, and inserting or deleting lines around an image each have rules of their own, and I would have to check those before writing down a number. Everything I do expect follows from the documented meaning of the row, from the count of line feeds and from slice sizes that the present checks already establish, so no program code has to change.

@@ -1,5 +1,6 @@
 // Raster images on lines: creation limits, the sizes an insert works out, the slices it attaches
-// and where the query finds them after the cursor moves, the screen scrolls or the pixels go.
+// and where the query finds them after the cursor moves, the screen scrolls, the view scrolls back,
+// the alternate screen is shown or the pixels go.
 #include "../RecordingTerminalDelegate.h"
 
 #include "Kestrovan/Portable/TerminalRasterImage.h"
@@ -30,6 +31,24 @@
     int col() const override { return 0; }
     void setCol(int) override {}
 };
+
+/// The screen rows of the slices the query reports, in the query's order.
+std::vector<int> placementRows(const Terminal& terminal)
+{
+    std::vector<int> rows;
+    for (const auto& placement : rasterImagePlacements(terminal))
+        rows.push_back(placement.row);
+    return rows;
+}
+
+/// `count` consecutive rows starting at `first`: where an image's slices are expected.
+std::vector<int> rowsFrom(int first, int count)
+{
+    std::vector<int> rows;
+    for (int row = first; row < first + count; ++row)
+        rows.push_back(row);
+    return rows;
+}
 
 TEST(TerminalRasterImageTests, CreationChecksSizeAndBytes)
 {
@@ -86,15 +105,16 @@
         bool keepAspect;
         double placedWidth;
         double placedHeight; // of the whole image: the slices' heights added up
+        int slices;          // one per row of 20 points, a part of a row taking a whole one
     } cases[] = {
-        {Size::percent(50), Size::automatic(), false, 400, 50}, // 80 columns of 10 points
-        {Size::cells(3), Size::cells(2), false, 30, 40},
-        {Size::pixels(200), Size::pixels(200), true, 200, 100}, // fits the box
-        {Size::pixels(50), Size::pixels(400), true, 50, 25},
-        {Size::pixels(300), Size::automatic(), true, 300, 150}, // height follows the width
-        {Size::automatic(), Size::cells(1), true, 40, 20},      // width follows the height
-        {Size::automatic(), Size::automatic(), true, 100, 50},
-        {Size::percent(100), Size::percent(50), false, 800, 240},
+        {Size::percent(50), Size::automatic(), false, 400, 50, 3}, // 80 columns of 10 points
+        {Size::cells(3), Size::cells(2), false, 30, 40, 2},
+        {Size::pixels(200), Size::pixels(200), true, 200, 100, 5}, // fits the box
+        {Size::pixels(50), Size::pixels(400), true, 50, 25, 2},
+        {Size::pixels(300), Size::automatic(), true, 300, 150, 8}, // height follows the width
+        {Size::automatic(), Size::cells(1), true, 40, 20, 1},      // width follows the height
+        {Size::automatic(), Size::automatic(), true, 100, 50, 3},
+        {Size::percent(100), Size::percent(50), false, 800, 240, 12},
     };
     for (const auto& c : cases) {
         TerminalFixture fixture(80, 24);
@@ -112,6 +132,9 @@
         }
         EXPECT_DOUBLE_EQ(height, c.placedHeight) << c.placedWidth << " x " << c.placedHeight;
         EXPECT_DOUBLE_EQ(sourceHeight, 50) << "the slices cover the whole image";
+        // The image starts on row 0 and even the tallest case fits the 24 rows, so nothing scrolls.
+        EXPECT_EQ(placementRows(fixture.t()), rowsFrom(0, c.slices)) << c.placedHeight << " points high";
+        EXPECT_EQ(fixture.buffer().y(), c.slices) << "on the line below the last slice";
     }
 }
 
@@ -154,6 +177,11 @@
     // 4096 rows of 10 points each, 40,960 points, is accepted and puts a slice on 4096 lines.
     insertRasterImage(fixture.t(), image(1, 1), 10, 10, Size::automatic(), Size::cells(4096), false);
     EXPECT_EQ(fixture.buffer().linesWithImagesCount(), 4096);
+    // The cursor ends on the bottom row, below the image; the last 23 slices fill the rows above.
+    EXPECT_EQ(fixture.buffer().y(), 23);
+    ASSERT_EQ(placementRows(fixture.t()), rowsFrom(0, 23));
+    const TerminalRasterPlacement last = rasterImagePlacements(fixture.t()).back();
+    EXPECT_NEAR(last.sourceY + last.sourceHeight, 1, 1e-9) << "the last slice ends the image";
 }
 
 TEST(TerminalRasterImageTests, SlicesMoveWithTheirLines)
@@ -166,8 +194,8 @@
     auto placements = rasterImagePlacements(t);
     ASSERT_EQ(placements.size(), 3u);
     // After three line feeds at the bottom the slices have scrolled up to rows 20 to 22.
-    EXPECT_EQ(placements[0].row, 20);
-    EXPECT_EQ(placements[2].row, 22);
+    EXPECT_EQ(placementRows(t), rowsFrom(20, 3));
+    EXPECT_EQ(fixture.buffer().y(), 23) << "the cursor stays on the bottom row";
 
     // Lines of another kind's images are skipped; several images on a line keep attach order.
     t.feed("\x1b[21;1H");
@@ -201,5 +229,79 @@
     EXPECT_EQ(held->size(), 100u * 50 * 4) << "a reader keeps the pixels it took";
 }
 
+TEST(TerminalRasterImageTests, RowsCountFromTheTopOfTheView)
+{
+    TerminalFixture fixture(80, 24);
+    Terminal& t = fixture.t();
+    // Thirty line feeds put the cursor on absolute row 30, so the slices cover rows 30 to 32. Forty
+    // more push them into the scrollback and leave the live screen starting at row 50.
+    t.feed(std::string(30, '\n'));
+    insertRasterImage(t, image(100, 50), 10, 20, Size::automatic(), Size::automatic(), false);
+    t.feed(std::string(40, '\n'));
+    ASSERT_EQ(fixture.buffer().yBase(), 50);
+    ASSERT_TRUE(rasterImagePlacements(t).empty());
+
+    const struct
+    {
+        const char* what;
+        int top;        // the absolute row shown at the top of the view
+        int firstRow;   // the screen row of the first slice reported
+        int slices;     // how many are reported
+        double sourceY; // the first reported slice's top in the image
+    } cases[] = {
+        {"the image at the top of the view", 30, 0, 3, 0},
+        {"the first slice above the view", 31, 0, 2, 20},
+        {"only the last slice in the view", 32, 0, 1, 40},
+        {"the view just below the image", 33, 0, 0, 0},
+        {"the image inside the view", 20, 10, 3, 0},
+        {"the last slice below the view", 8, 22, 2, 0},
+        {"only the first slice in the view", 7, 23, 1, 0},
+        {"the view just above the image", 6, 0, 0, 0},
+        {"back on the live screen", 50, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(t.scrollViewportTo(c.top)) << c.what;
+        EXPECT_EQ(placementRows(t), rowsFrom(c.firstRow, c.slices)) << c.what;
+        // Each slice shows 20 pixels of the image, so the next one starts 20 further down.
+        double sourceY = c.sourceY;
+        for (const auto& placement : rasterImagePlacements(t)) {
+            EXPECT_DOUBLE_EQ(placement.sourceY, sourceY) << c.what;
+            sourceY += 20;
+        }
+    }
+    EXPECT_EQ(fixture.buffer().linesWithImagesCount(), 3) << "moving the view changes no line";
+}
+
+TEST(TerminalRasterImageTests, EachScreenReportsItsOwnSlices)
+{
+    TerminalFixture fixture(80, 24);
+    Terminal& t = fixture.t();
+    const auto picture = image(100, 50);
+    insertRasterImage(t, picture, 10, 20, Size::automatic(), Size::automatic(), false);
+    ASSERT_EQ(placementRows(t), rowsFrom(0, 3));
+
+    // The alternate screen hides the normal one's slices, which stay on their lines.
+    t.feed("\x1b[?1049h");
+    ASSERT_TRUE(t.isCurrentBufferAlternate());
+    EXPECT_TRUE(rasterImagePlacements(t).empty());
+    EXPECT_EQ(t.buffer(Terminal::BufferKind::normal).linesWithImagesCount(), 3);
+
+    t.feed("\x1b[24;1H");
+    const auto second = image(100, 50, 2);
+    insertRasterImage(t, second, 10, 20, Size::automatic(), Size::automatic(), false);
+    EXPECT_EQ(placementRows(t), rowsFrom(20, 3));
+    // 21 rows further up the first slice is off the top and the other two are on rows 0 and 1.
+    t.feed(std::string(21, '\n'));
+    ASSERT_EQ(placementRows(t), rowsFrom(0, 2));
+    EXPECT_EQ(rasterImagePlacements(t).front().image, second);
+    EXPECT_DOUBLE_EQ(rasterImagePlacements(t).front().sourceY, 20);
+
+    t.feed("\x1b[?1049l");
+    ASSERT_FALSE(t.isCurrentBufferAlternate());
+    EXPECT_EQ(placementRows(t), rowsFrom(0, 3));
+    for (const auto& placement : rasterImagePlacements(t))
+        EXPECT_EQ(placement.image, picture);
+}
+
 } // namespace
 } // namespace kestrovan::testing
